bench_events prints the longest GUI stall, the time until the live list is final, the write rate and the time to open the confirm dialog, but none of them affects the exit status. A script cannot tell a slow run from a good one without parsing the text. Let the command line set optional limits: maxstall=MS, maxlist=MS, minrate=ROWS and maxdialog=MS. A missed limit should be reported and exit with 2. An argument with "=" that is no valid limit, or minrate together with listonly, should exit with 3 before the storm. Runs without limits stay as they are.

The benchmark measures four figures that matter, and it only prints them. The last statement of main returns 0 when listFinal and allWritten both hold, and 1 otherwise. Both are completeness conditions: the list became empty and the rows reached the event log. The stall, the list time, the rows per second and the dialog time go to std::printf and have no further use. A run that freezes the GUI for several seconds therefore exits exactly like a smooth one, as long as it finishes.

That is a gap for a program whose job is to measure. Anyone who wants to guard the GUI's responsiveness from a script has to match the report text, which is worded for people and mixes units: seconds for the list and the dialog, milliseconds for the stall. An exit status that reflects limits chosen by the caller removes that need. The limits have to come from the caller, because a reasonable stall on one machine is a bad one on another, so I build no default thresholds into the program.

The current argument handling decides how limits can be passed. The device count is argv[1] when argc is greater than 1, and "listonly" is recognised only in argv[2]. I want both of these to keep working as they do. An argument that contains "=" can be neither a sensible device count nor "listonly", so that character is a clean way to tell limits apart. Everything without it goes into a positional list, whose first entry is the device count and whose second may be "listonly".

This also lets a limit stand alone. With the present lines, bench_events maxstall=100 passes the whole text to toInt, which gives 0, so the program simulates a storm of zero devices. With the new lines the argument sets a limit, the positional list is empty, and devices is 1000, the documented default. The order of limits and positional arguments does not matter, but the device count still has to come before "listonly", as it does today.

I parse after QApplication is constructed, at the point where devices is computed now. QApplication takes argc and argv by reference and removes the options it understands itself, such as -platform. Parsing earlier would count those as positional arguments and change what existing command lines mean. The place is also early enough, because a refused argument returns before Globa::initPaths runs and before any device is set up.

A mistyped limit must not be ignored. If maxstal=100 were skipped, the run would exit with 0 and the caller would believe that the stall had been checked. So setLimit returns false for an unknown name, for text that toLongLong cannot read, and for a negative number. main then prints the argument and the usage and returns 3. This does change one thing for callers: an argument with "=" in second place is ignored today and is refused from now on unless it is a valid limit.

The combination of minrate and "listonly" needs its own rule. In that mode the event log points into a missing folder, and allWritten is true without any row being written. The formula for the rate would still produce a number, because it divides expectedRows by the elapsed time, but that number would describe nothing. Silently skipping the limit would be as misleading as ignoring a typing error. I refuse the combination up front with the same status 3.

The limits live in a small table with one entry per figure: the name on the command line, a description, the unit, whether it is a minimum, and the value, where -1 means not set. Four separate variables with four comparisons in main would also work. But the parser, the usage text and the verdict all need the same names and directions, and a table keeps them in one place. The Figure enum gives main readable indexes into it.

The comparison uses whole numbers. The stall is already cut to whole milliseconds for the report by dividing longestStallNs by 1000000, and I keep that value in longestStallMs so that the printed figure and the checked one are the same. listMs is a whole number of milliseconds already. The rate is a double printed without decimals, so I round it with qRound64 before comparing. A figure equal to its limit is within it, for maxima and for minrate alike.

The dialog time needs a small rearrangement. It is read from dialogClock inside the argument list of the printf, within the block that owns the dialog, so nothing after the block can use it. I declare dialogMs before the block and assign it right after processEvents, then print it in the same format. The measured span still covers constructing the dialog, filling it, showing it and processing the pending events. It no longer includes the findChild lookup if that happened to be evaluated first, which makes no practical difference.

Take bench_events 1000 maxstall=100 and suppose the longest stall is 143 ms in a storm that completes. Today the second argument is compared with "listonly", does not match and has no effect. The report says 143 ms and the exit status is 0. With the new lines the same report is followed by "limit maxstall: longest GUI stall 143 ms, at most 100: MISSED", and the status is 2. With maxstall=143 the line ends in "held" and the status is 0.

The completeness conditions come first. If the list is not final or the rows are not all written, main returns 1 before it looks at any limit. The figures of such a run are not comparable: listMs is then the moment the wait gave up, and the rate is computed from expectedRows, not from what was really written. When the storm is complete, each limit is evaluated before its result is combined with the earlier ones, so one miss does not hide the verdict on the others.

For runs without limits, withinLimit returns true without printing anything. The text of the report stays the same, and the status is still 0 for a complete storm and 1 for an incomplete one. Status 2 can only appear when the caller sets a limit, and status 3 only when an argument is refused. The comment at the head of the file has to describe the new arguments and the meaning of each status, since that is where the usage is documented.

A check of the new behaviour should avoid depending on the speed of the machine. A small storm with maxstall and maxlist set to very large values should exit with 0 and print two verdicts ending in "held". The same storm with a huge minrate should exit with 2. An unknown name, maxstall=abc, maxstall=-1, and minrate combined with "listonly" should each exit with 3. A plain run should print no limit line at all.

@@ -4,9 +4,17 @@
 // row is in eventlog.db, the writer's rows per second, and the longest stall of the GUI thread (largest
 // gap of a 10 ms timer). Then opens the confirm dialog on 24 000 rows.
 //
-//   bench_events [devices] [listonly]
+//   bench_events [devices] [listonly] [limit=value ...]
 // With "listonly" the event log points into a missing folder: the rows wait and are dropped at the end,
 // so the list and the GUI are measured apart from the disk.
+//
+// A limit makes a measured figure a condition of the run; a figure equal to its limit is within it:
+//   maxstall=MS     longest stall of the GUI thread during the storm
+//   maxlist=MS      time until the live list is final
+//   minrate=ROWS    rows written per second; refused with "listonly", which writes none
+//   maxdialog=MS    time to open the confirm dialog
+// Exit status: 0 the storm is complete and every limit held, 1 the storm is not complete (the limits are
+// not looked at), 2 a limit was missed, 3 an argument was refused and nothing was run.
 
 #include "core/state/globa.h"
 #include "events/eventconfirmdialog.h"
@@ -18,6 +26,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -50,6 +59,63 @@
     return list;
 }
 
+// The figures a limit can be set for; the index into `limits`.
+enum Figure { LongestStall, ListTime, WriteRate, DialogTime, FigureCount };
+
+struct Limit {
+    const char *name; // on the command line
+    const char *figure;
+    const char *unit;
+    bool isMinimum;
+    qint64 value; // -1: not set
+};
+
+Limit limits[FigureCount] = {
+    {"maxstall", "longest GUI stall", "ms", false, -1},
+    {"maxlist", "time to the final list", "ms", false, -1},
+    {"minrate", "write rate", "rows/s", true, -1},
+    {"maxdialog", "time to open the confirm dialog", "ms", false, -1},
+};
+
+// Takes one name=value argument; false when no limit has that name or the value is not a whole number
+// from 0 up.
+bool setLimit(const QString &argument)
+{
+    bool isNumber = false;
+    const qint64 value = argument.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (Limit &limit : limits) {
+        if (name == QLatin1String(limit.name)) {
+            limit.value = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the verdict on a figure and returns it; a figure without a limit passes silently.
+bool withinLimit(Figure figure, qint64 measured)
+{
+    const Limit &limit = limits[figure];
+    if (limit.value < 0)
+        return true;
+    const bool held = limit.isMinimum ? measured >= limit.value : measured <= limit.value;
+    std::printf("limit %s: %s %lld %s, at %s %lld: %s\n", limit.name, limit.figure,
+                static_cast<long long>(measured), limit.unit, limit.isMinimum ? "least" : "most",
+                static_cast<long long>(limit.value), held ? "held" : "MISSED");
+    return held;
+}
+
+void printUsage()
+{
+    std::printf("usage: bench_events [devices] [listonly] [limit=value ...]\n");
+    for (const Limit &limit : limits)
+        std::printf("  %s=N: %s, at %s N %s\n", limit.name, limit.figure, limit.isMinimum ? "least" : "most",
+                    limit.unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,11 +126,28 @@
     qputenv("VARDELLO_APPDATA", QFile::encodeName(scratch.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
     QApplication app(argc, argv);
-    const int devices = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
+
+    // An argument with a '=' sets a limit; the others are the device count and "listonly", in that order.
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (!argument.contains(QLatin1Char('='))) {
+            positional << argument;
+        } else if (!setLimit(argument)) {
+            std::printf("not a valid limit: %s\n", argv[i]);
+            printUsage();
+            return 3;
+        }
+    }
+    const int devices = positional.isEmpty() ? 1000 : positional.at(0).toInt();
+    const bool listOnly = positional.value(1) == QLatin1String("listonly");
+    if (listOnly && limits[WriteRate].value >= 0) {
+        std::printf("minrate cannot be checked with listonly: no row is written\n");
+        return 3;
+    }
 
     Globa::initPaths();
     Globa globa;
-    const bool listOnly = argc > 2 && qstrcmp(argv[2], "listonly") == 0;
     if (listOnly) {
         Globa::eventDbPath = scratch.path() + QStringLiteral("/missing/eventlog.db");
         EventThread::lastAttemptMs = 0;
@@ -158,11 +241,13 @@
                 raisedMs / 1000.0, devices * 21);
     std::printf("list final (empty: %s, %d alarms sent of %d) after %.2f s\n", listFinal ? "yes" : "NO", sent,
                 expectedRows, listMs / 1000.0);
+    const double rowsPerSecond = expectedRows * 1000.0 / qMax<qint64>(1, writtenMs);
     if (!listOnly)
         std::printf("every row written (%s): %d rows after %.2f s, %.0f rows/s\n", allWritten ? "yes" : "NO",
-                    expectedRows, writtenMs / 1000.0, expectedRows * 1000.0 / qMax<qint64>(1, writtenMs));
+                    expectedRows, writtenMs / 1000.0, rowsPerSecond);
+    const qint64 longestStallMs = pulse.longestStallNs() / 1000000;
     std::printf("longest GUI stall: %lld ms, ending %.2f s into the storm; GUI thread busy %.0f %%\n",
-                static_cast<long long>(pulse.longestStallNs() / 1000000),
+                static_cast<long long>(longestStallMs),
                 (pulse.longestStallEndNs() - (pulse.elapsedNs() - clock.nsecsElapsed())) / 1e9,
                 pulse.busyShare() * 100);
 
@@ -177,6 +262,7 @@
         big.slots_from_eventthread_for_Refreshevent(task, 1);
     }
     big.table(); // the list applies what it received before the dialog is timed
+    qint64 dialogMs = 0;
     QElapsedTimer dialogClock;
     dialogClock.start();
     {
@@ -186,8 +272,18 @@
         big.sendEventsToConfirm();
         dialog.show();
         QCoreApplication::processEvents();
+        dialogMs = dialogClock.elapsed();
         std::printf("confirm dialog on %d rows open in %.3f s\n", dialog.findChild<QTableWidget *>()->rowCount(),
-                    dialogClock.elapsed() / 1000.0);
-    }
-    return listFinal && allWritten ? 0 : 1;
-}
+                    dialogMs / 1000.0);
+    }
+
+    // The figures of an incomplete storm say nothing about the limits.
+    if (!listFinal || !allWritten)
+        return 1;
+    // Every limit gets its verdict, also after one was missed.
+    bool limitsHeld = withinLimit(LongestStall, longestStallMs);
+    limitsHeld = withinLimit(ListTime, listMs) && limitsHeld;
+    limitsHeld = withinLimit(WriteRate, qRound64(rowsPerSecond)) && limitsHeld;
+    limitsHeld = withinLimit(DialogTime, dialogMs) && limitsHeld;
+    return limitsHeld ? 0 : 2;
+}
